Starting the program under nohup does not protect it from a hangup: the signal handling takes over SIGHUP even though the parent process asked for it to be ignored, so closing the terminal still runs the close query and can end the program. A termination signal that is already ignored when the handling is installed should stay ignored. The other handled signals should keep starting the close query.

Once the socket pair is ready, `install` fills a `struct sigaction` with `onSignal` and applies it to each entry of `handledSignals`. The third argument of `::sigaction` is `nullptr`, so the previous disposition is discarded without being looked at. That matters because an ignored signal stays ignored across exec, and parents rely on this to pass a decision on. nohup ignores SIGHUP before it starts its command, and a shell without job control does the same with SIGINT for commands it puts in the background. The present loop silently overrides both.

Take a start under nohup. Before the loop, the disposition of SIGHUP is `SIG_IGN`; after it, the disposition is `onSignal`, so a closed terminal leads to the close query that the shell supplies. With the new code, `isIgnored(SIGHUP)` returns true, the loop skips that signal and the hangup has no effect. SIGTERM in the same process normally still has `SIG_DFL`, so `isIgnored(SIGTERM)` returns false and `onSignal` is installed exactly as today. In an ordinary start, where none of the signals is ignored, every one of them gets the handler with the same empty mask and `SA_RESTART`.

I read the disposition with a null new action before deciding. `::sigaction` could also install the handler and return the old action in one call, after which I would restore `SIG_IGN` where needed, but that leaves a short interval in which an ignored signal reaches `onSignal`. Reading first has no such interval. I apply the rule to every entry of `handledSignals` rather than only to SIGHUP, because the background SIGINT case has the same cause and an ignored SIGTERM is just as deliberate. If the read itself fails, `isIgnored` returns false and the code goes on to try installing the handler, as it does now. The loop moves into `takeOverSignals` beside `setUpPipe`, so that `install` keeps only the sequence of steps, and the call stays after the notifier is connected.

One consequence concerns the promise that a second signal ends the program while the first is still being handled. An ignored signal no longer counts as that second signal. Under nohup, a SIGHUP that arrives during a stuck close query does nothing, while another SIGTERM or SIGINT still interrupts it, provided that signal was not ignored too. That follows from what the parent asked for. The shell's startup code passes its query to `install` as before, and the interface does not change.

A test should set SIGHUP to `SIG_IGN` before calling `install`, raise it, let the event loop run and check that the query was not called and that the disposition is still `SIG_IGN`. It should then raise SIGTERM, with its default disposition beforehand, and check that the query runs once. Since the handlers are installed only on the first call to `install`, this test needs a process of its own.

@@ -75,6 +75,31 @@
     pending = 0;
 }
 
+// True if the signal is set to be ignored. That setting survives exec, so a parent can use it to
+// shield the program: nohup does so for SIGHUP, and a shell without job control for SIGINT in
+// background commands.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs onSignal for the handled signals, except those that are already ignored.
+void takeOverSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int s : handledSignals) {
+        // Asked before installing, so that an ignored signal never reaches the handler, not even
+        // for a moment.
+        if (isIgnored(s))
+            continue;
+        ::sigaction(s, &action, nullptr);
+    }
+}
+
 bool setUpPipe()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipeFds) != 0) {
@@ -101,12 +126,7 @@
         auto *notifier = new QSocketNotifier(pipeFds[1], QSocketNotifier::Read,
                                              QCoreApplication::instance());
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { drainAndRun(); });
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int s : handledSignals)
-            ::sigaction(s, &action, nullptr);
+        takeOverSignals();
     }
 
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
